When a wing file is refused because of its tables, the message gives bare numbers such as "Zelle 3,2" or "Zeile 3". Someone with a damaged file has to know the column layout by heart to see that this is the chord of station 2, and an empty cell shows up as "" ist keine Zahl. The refusals about a table cell or row should also say in plain German which value and which station or flap field is meant, mention when the cell is empty, and say how many cells are missing. Present wording should stay, with additions after it.

The table check refuses a wing by throwing a Lesefehler, whose text names the place and the reason. The place is given as the file counts it: column, comma, row. That suits the format, but a user reading the message box has no key to the numbers. Only the FL and KL column constants in the source say that column 3 of the station table is Tiefe, or that column 5 of the flap table is Gruppe.

The refusals that name a row are not much better. "Knickstellentabelle, Zeile 3: die Knickstellen sind nicht nach y geordnet." gives neither of the two positions that clash, and "die Flügeltiefe muss größer 0 sein." does not quote the chord it rejects. In both cases the check has the values in hand when it throws and leaves them out.

A third weakness sits in ZahlFehler and in the whole-number check of the flap table. Both quote the cell text, so an empty cell yields a pair of quotation marks with nothing between them, followed by "ist keine Zahl." or "ist keine ganze Zahl.". That is correct but easy to misread as a broken message. A short sentence saying that the cell is empty removes the doubt.

I keep the existing sentences unchanged and put the explanation after them. The cell number is still useful, because a cell line in the file starts with exactly that pair, so it can be searched for in a text editor. Existing tests probably look for parts of the present texts too, and a text that keeps its old beginning is the least likely to disturb them. A test that compares a complete refusal would need checking.

The explanation goes on a line of its own, separated by "\r", which Interaktion::hinweis documents as its line break. That keeps the first line short. FluegelLaden puts the file name in front of a Lesefehler, so a typical box then has the file, the place with its reason, and the explanation.

For the words I want one small list per table, in column order, and one function per table that builds the closing line from a column and a row. Fluegelzustand.h also declares FluegellistenKopf and KlappenlistenKopf, the header texts of the tables. I decide against them because they are headings for a grid, probably abbreviated, while a message needs words that stand alone. The station list covers the nine columns before the airfoil points; a later column is named by its point number, counted from 1.

Take a station table whose cell 3,2 holds abc. Today the reason reads: Knickstellentabelle, Zelle 3,2: "abc" ist keine Zahl. Afterwards the same line is followed by: Gemeint ist: Flügeltiefe, Knickstelle 2. If that cell is empty, the first line ends with "ist keine Zahl. Die Zelle ist leer." and the same closing line follows.

For the order check, take stations at y = -5, 0 and 0. The third is refused today, because the comparison demands a strictly larger y, and the text names only Zeile 3. The new text adds "Knickstelle 3 bei y = 0 m folgt auf Knickstelle 2 bei y = 0 m.", which makes it plain that two stations coincide. The condition itself does not change.

The positions have to be printed with GleitText and not with KommaText. KommaText rounds to four decimals, so two stations in the wrong order by less than that could appear equal, and the message would describe a different fault. GleitText gives the shortest text that reads back to the same float, so what is shown is what was compared.

Reading y for these lines must not raise a conversion error of its own. Each refusal that quotes a position comes after pruefeZahl has accepted FL::Y of that row, since it is the first column checked in the loop. The order message also uses the previous row, which has then been through the loop already. The chord against span check has a separate loop that runs once all stations have passed, so it can quote the position as well.

Incomplete tables need two extras. The completeness loops start at row 0, the header row, where "Knickstelle 0" would be nonsense, so the closing line speaks of the heading of that column instead. They also stop at the first gap, and a user who restores that one cell may meet the next gap straight away. When more than one required cell is missing, the message therefore adds the total for that table. With a single gap no total appears, because the cell is already named.

That total has to use the same column limit as the loop that throws. For stations it is letzteNoetige, which is smaller for the old format, and for flaps it is the last column. Otherwise a file of the old format would be told that cells it may omit are missing. The count runs only when a refusal is being composed, so loading a sound file costs nothing extra.

No wing is accepted or refused differently: the conditions, their order and the exception type stay. For callers the visible effect is a longer text passed to hinweis. The two messages about the number of stations and of flap fields stay as they are, because they already state what is expected and what was found. The comment on Lesefehler says that its texts name just the place and the reason, which stops being true and has to be corrected.

Tests should load files with one fault each and look for both the old sentence and the new line. Useful cases are a non-numeric chord, an empty cell in each table, a missing header cell, two missing cells to pin the total, and two stations at the same y. A bad airfoil ordinate is worth a case as well: column 9 must read Profilpunkt 1, which guards the offset. For flaps, group 100 should keep its range sentence and name Gruppennummer and the field.

@@ -127,6 +127,12 @@
   }
 }
 
+// Follows a message that quotes a cell text. An empty cell would otherwise show as two quotation
+// marks with nothing between them. Gives nothing for a cell that holds any text.
+std::string LeerHinweis(const std::string& text) {
+  return text.empty() ? " Die Zelle ist leer." : "";
+}
+
 // Why a cell text is no number the wing can use; empty when it is one.
 std::string ZahlFehler(const std::string& text) {
   try {
@@ -135,7 +141,7 @@
     if (std::fabs(KommaZahl(text)) <= GroessterDateiwert) return {};
     return "\"" + Druckbar(text) + "\" liegt außerhalb von ±" + GleitText(GroessterDateiwert) + ".";
   } catch (const KonvertierungsFehler&) {
-    return "\"" + Druckbar(text) + "\" ist keine Zahl.";
+    return "\"" + Druckbar(text) + "\" ist keine Zahl." + LeerHinweis(text);
   }
 }
 
@@ -208,7 +214,8 @@
 namespace {
 
 // Thrown for content that cannot be a wing. FluegelLaden catches it and puts the file name in
-// front, so the texts here name just the place and the reason.
+// front, so the texts here name the place and the reason. Where the table check refuses a cell or a
+// row, a closing line after "\r" says in words which station or flap field is meant.
 class Lesefehler : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -368,6 +375,71 @@
   }
 }
 
+// Names of the columns for the messages of the table check, because "Zelle 3,2" alone means
+// nothing to someone who does not know the layout. The order is that of the constants in FL and KL;
+// the airfoil points behind the ninth column are named by their number.
+const char* const Knickspalten[FL::ErsterPunkt] = {
+    "y-Koordinate",       // FL::Y
+    "x-Koordinate",       // FL::X
+    "z-Koordinate",       // FL::Z
+    "Flügeltiefe",        // FL::Tiefe
+    "Verwindungswinkel",  // FL::Winkel
+    "Rücklage",           // FL::Ruecklage
+    "Profil",             // FL::Profil
+    "alpha 0",            // FL::Alpha0
+    "cm 0",               // FL::Cm0
+};
+const char* const Klappenspalten[KL::Spalten] = {
+    "laufende Nummer",      // KL::Nr
+    "y-Koordinate links",   // KL::YL
+    "Klappentiefe links",   // KL::TL
+    "y-Koordinate rechts",  // KL::YR
+    "Klappentiefe rechts",  // KL::TR
+    "Gruppennummer",        // KL::Gruppe
+    "Klappenausschlag",     // KL::Beta
+};
+
+// The closing line for a cell: "Gemeint ist: Flügeltiefe, Knickstelle 2." Row 0 holds the headings
+// and belongs to no station or field, so it gets a wording of its own.
+std::string Zellhinweis(const std::string& spalte, const char* ort, int r) {
+  if (r == 0) return "\rGemeint ist: Überschrift der Spalte \"" + spalte + "\".";
+  return "\rGemeint ist: " + spalte + ", " + ort + " " + std::to_string(r) + ".";
+}
+
+std::string Knickhinweis(int c, int r) {
+  // Points count from 1 here: column 9 is "Profilpunkt 1".
+  const std::string spalte = c < FL::ErsterPunkt
+                                 ? std::string(Knickspalten[c])
+                                 : "Profilpunkt " + std::to_string(c - FL::ErsterPunkt + 1);
+  return Zellhinweis(spalte, "Knickstelle", r);
+}
+
+std::string Klappenhinweis(int c, int r) {
+  return Zellhinweis(Klappenspalten[c], "Klappenfeld", r);
+}
+
+// "Knickstelle 3 bei y = 2,5 m". Only for a row whose y has been accepted as a number. GleitText
+// does not round, so two stations that differ never look equal.
+std::string Knickort(const Zelltabelle& fl, int r) {
+  return "Knickstelle " + std::to_string(r) + " bei y = " + GleitText(fl.zahl(FL::Y, r)) + " m";
+}
+
+// The closing line for a whole row; the same condition on y holds.
+std::string Betroffen(const Zelltabelle& fl, int r) {
+  return "\rBetroffen ist " + Knickort(fl, r) + ".";
+}
+
+// How many cells of the columns 0..letzteSpalte a table lacks, as a closing line. Empty for a
+// single one, which the message has named already.
+std::string FehltInsgesamt(const std::vector<std::vector<bool>>& gesehen, int letzteSpalte) {
+  int anzahl = 0;
+  for (const std::vector<bool>& zeile : gesehen)
+    for (int c = 0; c <= letzteSpalte; ++c)
+      if (!zeile[static_cast<size_t>(c)]) ++anzahl;
+  if (anzahl <= 1) return {};
+  return "\rInsgesamt fehlen in dieser Tabelle " + std::to_string(anzahl) + " Zellen.";
+}
+
 // Checks that the tables are complete and hold what the analysis and the editing rely on. A file
 // of the format without airfoil coordinates (altesFormat) may lack alpha 0 and cm 0: the upgrade
 // fills them from the airfoil files.
@@ -392,30 +464,35 @@
     for (int c = 0; c <= letzteNoetige; ++c)
       if (!fg[static_cast<size_t>(r)][static_cast<size_t>(c)])
         throw Lesefehler("Die Knickstellentabelle ist unvollständig: Zelle " + std::to_string(c) + "," +
-                         std::to_string(r) + " fehlt.");
+                         std::to_string(r) + " fehlt." + Knickhinweis(c, r) +
+                         FehltInsgesamt(fg, letzteNoetige));
   for (int r = 0; r <= m; ++r)
     for (int c = 0; c < KL::Spalten; ++c)
       if (!kg[static_cast<size_t>(r)][static_cast<size_t>(c)])
         throw Lesefehler("Die Klappentabelle ist unvollständig: Zelle " + std::to_string(c) + "," +
-                         std::to_string(r) + " fehlt.");
+                         std::to_string(r) + " fehlt." + Klappenhinweis(c, r) +
+                         FehltInsgesamt(kg, KL::Spalten - 1));
 
   auto zelle = [](int c, int r) { return "Zelle " + std::to_string(c) + "," + std::to_string(r); };
-  // Comparing the address of the table picks the right name for the message.
+  // Comparing the address of the table picks the right name and closing line for the message.
   auto pruefeZahl = [&](const Zelltabelle& t, int c, int r) {
     const std::string fehler = ZahlFehler(t.zelle(c, r));
-    if (!fehler.empty())
-      throw Lesefehler((&t == &fl ? "Knickstellentabelle, " : "Klappentabelle, ") + zelle(c, r) + ": " +
-                       fehler);
+    if (fehler.empty()) return;
+    const bool knick = &t == &fl;
+    throw Lesefehler((knick ? "Knickstellentabelle, " : "Klappentabelle, ") + zelle(c, r) + ": " + fehler +
+                     (knick ? Knickhinweis(c, r) : Klappenhinweis(c, r)));
   };
   float yVorher = 0.0f;
   for (int r = 1; r <= n; ++r) {
+    // y comes first: the messages further down quote it and need it to be a number.
     for (int c : {FL::Y, FL::X, FL::Z, FL::Tiefe, FL::Winkel, FL::Ruecklage}) pruefeZahl(fl, c, r);
     const std::string& profil = fl.zelle(FL::Profil, r);
-    if (profil.empty()) throw Lesefehler("Knickstellentabelle, " + zelle(FL::Profil, r) + ": kein Profil.");
+    if (profil.empty())
+      throw Lesefehler("Knickstellentabelle, " + zelle(FL::Profil, r) + ": kein Profil." + Betroffen(fl, r));
     // A "strak" row has no airfoil of its own, so the first and last station must name one.
     if (profil == "strak" && (r == 1 || r == n))
       throw Lesefehler("Knickstellentabelle, Zeile " + std::to_string(r) +
-                       ": ein Flügelende kann kein Strak sein.");
+                       ": ein Flügelende kann kein Strak sein." + Betroffen(fl, r));
     if (profil != "strak")
       for (int c : {FL::Alpha0, FL::Cm0})
         if (!altesFormat || !fl.zelle(c, r).empty()) pruefeZahl(fl, c, r);
@@ -426,13 +503,15 @@
     // read.
     if (fl.zahl(FL::Tiefe, r) <= 0.0f)
       throw Lesefehler("Knickstellentabelle, Zeile " + std::to_string(r) +
-                       ": die Flügeltiefe muss größer 0 sein.");
+                       ": die Flügeltiefe muss größer 0 sein.\rAngegeben ist " +
+                       GleitText(fl.zahl(FL::Tiefe, r)) + " m für " + Knickort(fl, r) + ".");
     const float y = fl.zahl(FL::Y, r);
     // Equal positions are refused as well: with y = -5, 0, 0 the third station stops the load. The
     // first row has no predecessor and is skipped.
     if (r > 1 && !(y > yVorher))
       throw Lesefehler("Knickstellentabelle, Zeile " + std::to_string(r) +
-                       ": die Knickstellen sind nicht nach y geordnet.");
+                       ": die Knickstellen sind nicht nach y geordnet.\r" + Knickort(fl, r) +
+                       " folgt auf " + Knickort(fl, r - 1) + ".");
     yVorher = y;
   }
   // Needs the finished loop above: both ends are then known to be numbers, and the ascending order
@@ -441,17 +520,18 @@
   for (int r = 1; r <= n; ++r)
     if (!TiefePasstZurSpannweite(fl.zahl(FL::Tiefe, r), spannweite))
       throw Lesefehler("Knickstellentabelle, Zeile " + std::to_string(r) + ": " +
-                       TiefeZuGrossText(fl.zahl(FL::Tiefe, r), spannweite));
+                       TiefeZuGrossText(fl.zahl(FL::Tiefe, r), spannweite) + Betroffen(fl, r));
   for (int r = 1; r <= m; ++r) {
     for (int c : {KL::Nr, KL::Gruppe})
       if (!IstGanzzahl(kl.zelle(c, r)))
         throw Lesefehler("Klappentabelle, " + zelle(c, r) + ": \"" + Druckbar(kl.zelle(c, r)) +
-                         "\" ist keine ganze Zahl.");
+                         "\" ist keine ganze Zahl." + LeerHinweis(kl.zelle(c, r)) + Klappenhinweis(c, r));
     const int gruppe = GanzZahl(kl.zelle(KL::Gruppe, r));
     // The limits match the 100 group colours, numbered from 0.
     if (gruppe < 0 || gruppe > 99)
       throw Lesefehler("Klappentabelle, " + zelle(KL::Gruppe, r) + ": die Gruppennummer \"" +
-                       kl.zelle(KL::Gruppe, r) + "\" liegt nicht zwischen 0 und 99.");
+                       kl.zelle(KL::Gruppe, r) + "\" liegt nicht zwischen 0 und 99." +
+                       Klappenhinweis(KL::Gruppe, r));
     for (int c : {KL::YL, KL::TL, KL::YR, KL::TR, KL::Beta}) pruefeZahl(kl, c, r);
   }
 }
